The output name proposed for a file that is itself the result of a sort repeats the suffix: "puzzles_sorted.hvr" gives "puzzles_sorted_sorted.hvr", and each further sort makes it longer. Such a source should get a numbered name instead: "puzzles_sorted2.hvr", then "puzzles_sorted3.hvr", whatever the letter case of the suffix. Names without the suffix, and names without an extension, should be proposed as they are today.

SortedFileName finds the last dot, returns "" when the file's own name has none, and otherwise always puts "_sorted" in front of the extension. It never looks at what the name already ends with. Sorting a result again by another key is an ordinary thing to do, and then the suffix piles up. "/a/puzzles_sorted.hvr" gives "/a/puzzles_sorted_sorted.hvr", and sorting that file adds a third "_sorted".

Proposing the source's own name again is no way out, because the sort form checks source and output with NameTheSameFile, and a sort onto its own source is refused. Stripping the suffix and proposing "puzzles.hvr" would be worse, since that probably names the player's unsorted file. A number after the suffix keeps the name short and always differs from the source. I could also look on disk for the first free number, but SortedFileName works on the text of the name alone, and its tests pass paths that need not exist. I keep it that way. The proposed name may therefore already be taken, which is equally possible with the plain "_sorted" name today.

The part before the extension goes to a helper, SortedStem, which splits off any digits at its end. If what precedes them ends in "_sorted", the digits are replaced by the next number; otherwise "_sorted" is appended to the whole stem as now. So "/a/puzzles_sorted.hvr" becomes "/a/puzzles_sorted2.hvr", and "/a/puzzles_sorted9.hvr", which gives "/a/puzzles_sorted9_sorted.hvr" today, becomes "/a/puzzles_sorted10.hvr". NameTheSameFile already compares paths through Lower, so I match the suffix the same way: "P_SORTED.HVR" gives "P_SORTED2.HVR", with the player's own capitals kept because only the comparison uses the lowered copy.

The digits come from a file name and can be of any length, so converting them to an int would need a range check and a fallback. NextNumber counts up in the text itself, carrying from the right, which has no upper limit and also keeps leading zeros: "09" becomes "10" and "007" becomes "008". A date written directly after the suffix is counted up as well, which is harmless for a mere proposal. A folder called "x_sorted" does not trigger the numbering for a file inside it, because the suffix has to stand at the end of the stem, with nothing but digits after it. A stem made only of digits is safe too: find_last_not_of returns npos, adding 1 wraps it to 0, and the empty remainder does not end in the suffix.

The existing expectations still hold: "/a/puzzles.hvr" gives "/a/puzzles_sorted.hvr", "/a.b/p.x.txt" gives "/a.b/p.x_sorted.txt", and "/a.b/puzzles" gives "". New tests should pin the step from no number to 2, the carry from 9 to 10, an upper-case suffix, and a plain file in a folder whose name ends in "_sorted". The declaration's comment in the header describes only the plain "_sorted" case, so I explain the numbering in a comment at the helper.

@@ -37,6 +37,33 @@
   return text;
 }
 
+constexpr char kSortedSuffix[] = "_sorted";
+
+// The number after the one that digits spell, counted in the text so that any length will do;
+// leading zeros stay. No digits stand for the first sorted file, so the next is "2".
+std::string NextNumber(std::string digits) {
+  if (digits.empty()) return "2";
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
+}
+
+// The name proposed for a sorted file, both names without their extension: "_sorted" is added, but
+// a name that has it already, in any letter case, is numbered instead ("p_sorted" gives
+// "p_sorted2", and that "p_sorted3").
+std::string SortedStem(const std::string& stem) {
+  // Where the digits at the end begin; 0 when there is nothing else (npos + 1).
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  const std::string name = stem.substr(0, digits);
+  if (!Lower(name).ends_with(kSortedSuffix)) return stem + kSortedSuffix;
+  return name + NextNumber(stem.substr(digits));
+}
+
 }  // namespace
 
 bool NameTheSameFile(const std::string& a, const std::string& b) {
@@ -72,7 +99,7 @@
   const std::size_t slash = source.find_last_of("/\\");
   const std::size_t dot = source.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  return source.substr(0, dot) + "_sorted" + source.substr(dot);
+  return SortedStem(source.substr(0, dot)) + source.substr(dot);
 }
 
 int RenumberStart(const std::string& text) {
